A file reply over HTTP/2 fails today when a signal interrupts the disk read of one chunk, although the file is intact and the same read would succeed if tried again. Running out of memory for the chunk buffer is worse: the exception escapes the read, and the pool task never gives back its hold on the session. An interrupted read should simply carry on. A chunk that gets no memory should mark that stream's file as failed, just like an unreadable file. Both should hold whether the chunk is read on the pool or on the owner thread.

A chunk of a file range is read in one of two places. `FileChunkTask` reads it on a pool worker, and `ReadChunk` reads it directly when `Post` refuses the task because every worker is busy. Each place has its own copy of the same steps: size a string to the smaller of the unread bytes and `size`, call `pread`, and then either set `file_failed` or advance `file_offset` and hand over the chunk. Both copies treat every result of zero or less as final, and neither expects the string allocation to fail.

The first problem is `EINTR`. When `pread` returns -1 because a signal arrived before any byte was transferred, nothing is wrong with the file or the descriptor. This is rare on local disks, but network and FUSE file systems can do it. Take a stream with 300000 unread bytes, `size` 262144 and `file_offset` 0. If the first `pread` is interrupted, `got` is -1, so `file_failed` becomes true and the reply is lost at its first byte. With the retry, the call is made again at offset 0. If it then delivers the full 262144 bytes, `file_offset` becomes 262144 and the stream gets a chunk of that length.

The second problem is the allocation. In the task, `chunk.resize` runs before the block that records the result and decrements `active_handlers`. If it throws `std::bad_alloc`, all of that is skipped: the stream is never marked dirty and the count stays one too high. The session is released only when that count reaches zero, so it could never be released, even if the worker survived the exception. The direct path is no better, because the exception skips `file_reading = false` and leaves through the frame code that asked for the chunk, which is probably an nghttp2 callback. An exception must not unwind through a C library.

I therefore want one function that does the read and reports success as a bool, and a second one that applies the outcome to the stream. `ReadChunk` takes the stream as const, plus the unread count, the size limit and the string to fill. It touches only the descriptor and the offset, which belong to the reader while `file_reading` is set, so the task can call it without the lock. `StoreChunk` changes the stream and needs the lock. The task calls it inside its second locked block, and the direct path is already called with the lock held.

The alternative is to patch each place separately, with a retry loop and a `try` block in both. That would leave two copies of a rule that is now longer, and the direct path runs only when the pool is full, so a mistake there would go unnoticed for long. Wrapping the whole task body in a `try` is also possible, but the handler would then have to take the lock again and work out how far the task had got. Catching `std::bad_alloc` at the one allocation keeps the normal flow intact, so the task always reaches its bookkeeping after a failed read.

I considered retrying with a smaller buffer when memory is short. I do not think it is worth the extra path: a process that cannot get a few hundred kilobytes is in trouble anyway, and failing one reply is a clear outcome. `file_failed` already exists for a range that cannot be delivered, so I reuse it and need no new state in the stream.

Some results must stay as they are. A short read is not an error: if `pread` returns 100 of 262144 bytes, the chunk shrinks to 100 bytes and the offset advances by 100, both before and after. A return of 0 still means that the file is shorter than promised and sets `file_failed`, and so does any error other than `EINTR`. The direct path with nothing unread currently skips `pread` and marks the file failed. The shared function asks for zero bytes there, gets no data and reports failure, so the result is the same. The task still does not read at all when `unread` is 0.

The retry loop has no limit, which is the usual form for `EINTR`, since each new attempt needs another signal to be interrupted again. `errno` is looked at only when `got` is negative, directly after the call, so no other library call can overwrite it. The zero-filled string left by a failed read is never stored, because `StoreChunk` returns before it touches `file_chunk`.

A test should replace `pread` with a version that fails once with `EINTR` and check that the client receives the whole range byte for byte, once through the pool and once with the pool full. A second test should make the chunk allocation throw and check that the stream fails and the session is still released after it ends. A file truncated below its promised length should still give a failed reply on both paths.

@@ -1,11 +1,15 @@
 // File ranges of HTTP/2 replies: the session reads a range chunk by chunk
 // into the stream's buffer, on the pool so the owner thread never waits on
 // the disk, while nghttp2 sends the chunk read before (see Http2Stream).
+// A chunk that cannot be read, be it for want of memory, marks the file of
+// its stream as failed; the session's other streams go on.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "platform/http/http2_core.h"
@@ -14,19 +18,35 @@
 
 namespace {
 
-// Reads the next chunk into the stream's buffer. The descriptor and the
-// offset are the reader's while file_reading is set.
-void ReadChunk(Http2Stream& s, std::int64_t size) {
-  std::int64_t unread = s.FileUnread();
+// Reads the next of the `unread` bytes, at most `size`, into `chunk`. False
+// when the file is shorter than promised or unreadable, or no memory is left
+// for the chunk: reported rather than thrown, as the callers have state to
+// put right after the read. Needs no lock: the descriptor and the offset are
+// the reader's while file_reading is set.
+bool ReadChunk(const Http2Stream& s, std::int64_t unread, std::int64_t size,
+               std::string& chunk) {
   std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(unread, size));
-  std::string chunk(want, '\0');
-  ssize_t got = want == 0 ? 0 : ::pread(s.file_fd, chunk.data(), want, s.file_offset);
-  if (got <= 0) {
-    s.file_failed = true;  // shorter than promised, or unreadable
+  try {
+    chunk.resize(want);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  ssize_t got;
+  do {
+    got = ::pread(s.file_fd, chunk.data(), want, s.file_offset);
+  } while (got < 0 && errno == EINTR);  // a signal says nothing of the file
+  if (got <= 0) return false;
+  chunk.resize(static_cast<std::size_t>(got));
+  return true;
+}
+
+// Applies the outcome of ReadChunk to the stream. Lock held.
+void StoreChunk(Http2Stream& s, bool got, std::string chunk) {
+  if (!got) {
+    s.file_failed = true;
     return;
   }
-  chunk.resize(static_cast<std::size_t>(got));
-  s.file_offset += got;
+  s.file_offset += static_cast<std::int64_t>(chunk.size());
   s.file_chunk = std::move(chunk);  // the buffer of a larger chunk before goes
 }
 
@@ -40,7 +60,9 @@
   if (host.pool->Post([this, stream, size] { FileChunkTask(stream, size); })) return;
   // Every worker busy: read here rather than stall the stream.
   --active_handlers;
-  ReadChunk(*stream, size);
+  std::string chunk;
+  bool got = ReadChunk(*stream, stream->FileUnread(), size, chunk);
+  StoreChunk(*stream, got, std::move(chunk));
   stream->file_reading = false;
   if (stream->deferred) MarkDirty(stream);
 }
@@ -57,11 +79,7 @@
   // The disk read runs without the lock: only this task touches the
   // descriptor and the offset meanwhile.
   std::string chunk;
-  ssize_t got = 0;
-  if (unread > 0) {
-    chunk.resize(static_cast<std::size_t>(std::min<std::int64_t>(unread, size)));
-    got = ::pread(s.file_fd, chunk.data(), chunk.size(), s.file_offset);
-  }
+  bool got = unread > 0 && ReadChunk(s, unread, size, chunk);
   std::function<void()> release;
   {
     std::lock_guard lock(mutex);
@@ -69,13 +87,7 @@
     if (s.closed) {
       s.CloseFile();
     } else if (unread > 0) {
-      if (got <= 0) {
-        s.file_failed = true;
-      } else {
-        chunk.resize(static_cast<std::size_t>(got));
-        s.file_offset += got;
-        s.file_chunk = std::move(chunk);
-      }
+      StoreChunk(s, got, std::move(chunk));
       MarkDirty(stream);
     }
     --active_handlers;
